The BipController tests pose a rider whose bones all start at one spot, using test motions that hold identical data for all 31 bones of a frame. If the blender gave a bone its neighbour's clip data, these motions could not show it. I want the tests to be able to give each bone its own values, and to check bone by bone that mixing two bases, mixing from a captured pose, fixing offsets and mixing a 20-bone model use the right bone's data. Cases that do not ask for distinct bones should keep their present values.

The helper `Flat` builds the motions for these tests. Its inner loop goes over `bipDatas` by reference and assigns the same `BipData` to every element, and that value depends only on the position, the yaw and the frame number. A frame therefore differs from the next frame, but within a frame no bone differs from another.

`Build` has the same property on the model side. It creates `count` bones under the root and puts each of them at (0, 10, 0). That is handy for checking that a bone was not touched, but it also means that a capture of this model holds one position 31 times over.

The controller's main job is to carry data for bone i to bone i, through two base motions, a captured frame and an offset pose. If it read index i + 1 from a clip or a capture, uniform data would give the same answer. With position (4, 0, 0) and yaw 40, frame 2 holds (4, 0, 2) and 42 degrees on bone 3 and on bone 4 alike, so an assertion on bone 3 passes whichever entry was read.

I want the test data to be able to tell bones apart, so I give `Flat` an optional `boneStep`. Bone i moves by i times the step along x and turns by i times the step in degrees. With a step of 2, the example above becomes (10, 0, 2) and 48 degrees on bone 3, and (12, 0, 2) and 50 degrees on bone 4. An index slip then changes both the position and the rotation.

I considered writing a second motion builder next to `Flat`, or filling `bipDatas` by hand in each new case. Both would repeat the frame arithmetic that `Flat` already does, and the reader would have two conventions to learn. A trailing parameter that defaults to 0 keeps one convention: with a step of 0 the shift is 0, so calls with four arguments get the same frames as today. The loop does have to become an indexed one, because the value now depends on the bone's place.

`Build` gets the same kind of parameter, but it moves the start position along y. Bone i then starts at y = 10 + i times the step. I choose y because the clips vary along x, so the part of a mix that comes from the capture and the part that comes from the clip end up in different coordinates and can be checked separately. The comment above the fixture promises (0, 10, 0) for each bone, so it has to mention the exception.

The first new case mixes two bases with different steps, 1 for the first and 2 for the second. At frame 2 and a cross-fade ratio of 0.25, x goes a quarter of the way from i to 4 + 2i, which is 1 + 1.25i. Bone 0 lands at x = 1 and bone 4 at x = 6. Because neither step is 0, a mistake in only one of the two bases also shows. The expected rotation is the same `Quaternion::Lerp` between the two yaw values, 2 + i and 42 + 2i degrees.

The second new case builds the model with a step of 1, captures it, moves all the bones to (-9, -9, -9) and mixes half way from the capture to the clip. Bone i should land at (1 + i/2, 5 + i/2, 0) with a turn of i/2 degrees, so bone 4 ends at (3, 7, 0) turned by 2 degrees. Moving the bones first matters, because otherwise a mix from the current pose would give the same result as a mix from the capture.

The same case then lays an offset on the result with `FixMotion`. I take the offset pose from a one-frame motion made by `Flat` with a step of 1, which gives bone i an offset of i along x and i degrees about y. Bone 4 moves from (3, 7, 0) to (7, 7, 0) and from 2 to 6 degrees. The assertions on bone 7 just above write an offset to a single bone, so they pin down the axes of the offset, while this one pins down which bone receives which offset.

The case with 20 bones deserves the same treatment, since a partly bound model is a likely place for an index mistake. After the plain mix it checks bone 19 against (2, 0, 0) and bone 0 against (2, 1, 0). With a step of 1 in its clip, bone 19 must be at (21, 0, 0), and an entry taken from bone 18 would give (20, 0, 0). I check bones 1 to 19 in a loop instead of the last one alone. Bone 0 has a shift of 0, so its expectation stays as it is.

Precision needs some care, because `Vector3` compares within a distance of 1e-5 and `Quaternion` counts two rotations as equal when the absolute value of their dot product exceeds 0.999999. All the steps and ratios I use are whole numbers, halves or quarters, so the positions are exact in float. The smallest turn between neighbouring bones is half a degree, in the captured mix, which gives a dot product of about 0.99999. That is below the threshold, so the rotation checks do tell neighbours apart.

The controller itself should need no change for this: its interface describes per-bone data throughout, and I expect the new assertions to hold as the program stands. Each new assertion inside a loop prints the bone index on failure, so a slip that affects only part of the skeleton can be located at once. I also add a sentence to the opening comment, because it summarises what the cases do and distinct bones are now part of that.

@@ -3,7 +3,8 @@
  * that come out. Motions with predictable values are set as bases, a frame is picked by ratio, and
  * a mix then writes the result to the bones, with offsets laid on top. Other cases start from a
  * captured pose or add offsets straight onto the current one. Too few bones, no base motion and a
- * motion without frames must leave the pose alone and log just once.
+ * motion without frames must leave the pose alone and log just once. Several cases give each bone
+ * its own values, so that a bone posed with another bone's data shows.
  */
 #include "vehicle/BipController.h"
 
@@ -24,26 +25,36 @@
 
 using Motion = BipManager::BipMotion;
 
-// Every bone of every frame at `position`, turned `yaw` degrees plus the frame number about y.
-std::shared_ptr<Motion> Flat(const std::string& name, int frames, Vector3 position, float yaw) {
+// Every bone of every frame at `position`, turned `yaw` degrees plus the frame number about y. With
+// a `boneStep`, bone i is also moved i times the step along x and turned i times the step in
+// degrees, which tells the bones apart.
+std::shared_ptr<Motion> Flat(const std::string& name, int frames, Vector3 position, float yaw, float boneStep = 0) {
     // Frame and bone values can be worked out by hand: with position (4, 0, 0) and yaw 40, frame 2
-    // holds (4, 0, 2) and 42 degrees on every bone.
+    // holds (4, 0, 2) and 42 degrees on every bone. A bone step of 2 makes that (10, 0, 2) and 48
+    // degrees on bone 3.
     auto m = std::make_shared<Motion>(name, frames);
-    for (int f = 0; f < frames; ++f)
-        for (auto& d : m->bipFrames[static_cast<size_t>(f)].bipDatas)
-            d = BipManager::BipData(position + Vector3(0, 0, static_cast<float>(f)), Quaternion::Euler(0, yaw + static_cast<float>(f), 0));
+    for (int f = 0; f < frames; ++f) {
+        auto& datas = m->bipFrames[static_cast<size_t>(f)].bipDatas;
+        for (size_t i = 0; i < datas.size(); ++i) {
+            float shift = boneStep * static_cast<float>(i);
+            datas[i] = BipManager::BipData(position + Vector3(shift, 0, static_cast<float>(f)),
+                                           Quaternion::Euler(0, yaw + shift + static_cast<float>(f), 0));
+        }
+    }
     return m;
 }
 
-// Builds a model whose bones are all direct children of the root, each at (0, 10, 0). That start
-// value is what the tests look for when a bone must not have been touched.
+// Builds a model whose bones are all direct children of the root, each at (0, 10, 0) unless a bone
+// step sets them apart. That start value is what the tests look for when a bone must not have been
+// touched.
 class Blender : public ::testing::Test {
 protected:
-    void Build(int count) {
+    // Bone i starts at y = 10 plus i times `boneStep`.
+    void Build(int count, float boneStep = 0) {
         root = GameObject::Create("Model");
         for (int i = 0; i < count; ++i) {
             auto* bone = GameObject::Create("Bip " + std::to_string(i), root->transform());
-            bone->transform()->SetLocalPosition({0, 10, 0});
+            bone->transform()->SetLocalPosition({0, 10 + boneStep * static_cast<float>(i), 0});
         }
         // Bones are picked by name prefix, so the root named "Model" stays out of the list and
         // index i is the bone "Bip i".
@@ -99,6 +110,22 @@
     EXPECT_EQ(bone(0)->localPosition(), Vector3(1, 5, 2)) << "half way from the current pose";
 }
 
+TEST_F(Blender, MixesEachBoneFromItsOwnDataInBothBases) {
+    Build(BipManager::BIP_SIZE);
+    bip.base1Motion = Flat("Down", 5, {0, 0, 0}, 0, 1);
+    bip.base2Motion = Flat("Ride", 5, {4, 0, 0}, 40, 2);
+    bip.SetBaseMotionFrameRatio(0.5f);  // frame 2
+    bip.base1ToBase2CrossFadeRatio = 0.25f;
+    bip.MixMotion(1.0f);
+    for (int i = 0; i < BipManager::BIP_SIZE; ++i) {
+        // A quarter of the way from x = i to x = 4 + 2i is 1 + 1.25i.
+        float n = static_cast<float>(i);
+        Quaternion turn = Quaternion::Lerp(Quaternion::Euler(0, 2 + n, 0), Quaternion::Euler(0, 42 + 2 * n, 0), 0.25f);
+        EXPECT_EQ(bone(i)->localPosition(), Vector3(1 + 1.25f * n, 0, 2)) << i;
+        EXPECT_EQ(bone(i)->localRotation(), turn) << i;
+    }
+}
+
 TEST_F(Blender, MixesFromACapturedPoseAndFixesOffsetsOntoTheClipPose) {
     Build(BipManager::BIP_SIZE);
     bip.SetBaseMotion(Flat("Reverse", 3, {2, 0, 0}, 0));
@@ -121,9 +148,33 @@
     EXPECT_EQ(bone(7)->localRotation(), Quaternion::Euler(0, 90, 0) * Quaternion::Euler(10, 0, 0));
 }
 
+TEST_F(Blender, EachBoneUsesItsOwnCaptureAndOffset) {
+    Build(BipManager::BIP_SIZE, 1);
+    bip.SetBaseMotion(Flat("Reverse", 3, {2, 0, 0}, 0, 1));
+    bip.SetBaseMotionFrameRatio(0);
+    bip.MotionCapture(0);  // bone i at (0, 10 + i, 0)
+    for (int i = 0; i < BipManager::BIP_SIZE; ++i) bone(i)->SetLocalPosition({-9, -9, -9});
+    bip.MixMotion(bip.capturedMotion, 0, 0.5f);
+    for (int i = 0; i < BipManager::BIP_SIZE; ++i) {
+        // Half way from the capture to the clip's (2 + i, 0, 0) and i degrees.
+        float half = 0.5f * static_cast<float>(i);
+        EXPECT_EQ(bone(i)->localPosition(), Vector3(1 + half, 5 + half, 0)) << i;
+        EXPECT_EQ(bone(i)->localRotation(), Quaternion::Euler(0, half, 0)) << i;
+    }
+
+    // The offset of bone i is i along x and i degrees about y.
+    bip.offsetMotion = Flat("Offset", 1, {0, 0, 0}, 0, 1)->bipFrames[0];
+    bip.FixMotion();
+    for (int i = 0; i < BipManager::BIP_SIZE; ++i) {
+        float n = static_cast<float>(i);
+        EXPECT_EQ(bone(i)->localPosition(), Vector3(1 + 1.5f * n, 5 + 0.5f * n, 0)) << i;
+        EXPECT_EQ(bone(i)->localRotation(), Quaternion::Euler(0, 1.5f * n, 0)) << i;
+    }
+}
+
 TEST_F(Blender, AModelWithFewerThan31BonesIsLoggedOnceAndLeftAlone) {
     Build(20);
-    bip.SetBaseMotion(Flat("Ride", 3, {2, 0, 0}, 0));
+    bip.SetBaseMotion(Flat("Ride", 3, {2, 0, 0}, 0, 1));
     bip.offsetMotion.bipDatas[0].position = {0, 1, 0};
     engine::testing::LogCapture log;
     // This form and FixMotion both need the full set of 31 bones; three refused calls in a row
@@ -135,9 +186,10 @@
     EXPECT_EQ(log.Count("20 of 31 bones bound"), 1);
     // The plain mix works on the bones there are.
     bip.MixMotion(1.0f);
-    // At full weight the start pose is gone: bone 19 takes the clip's (2, 0, 0), and bone 0 adds
+    // At full weight the start pose is gone: bone i takes the clip's (2 + i, 0, 0), and bone 0 adds
     // its offset of 1 in y.
-    EXPECT_EQ(bone(19)->localPosition(), Vector3(2, 0, 0));
+    for (int i = 1; i < 20; ++i)
+        EXPECT_EQ(bone(i)->localPosition(), Vector3(2 + static_cast<float>(i), 0, 0)) << i;
     EXPECT_EQ(bone(0)->localPosition(), Vector3(2, 1, 0));
 }
 
